The JSON inputs in the configuration parser tests are hard to read behind escaped quotes and repeated std::string wrappers. They should look like the JSON that the parser receives, except where a byte needs an escape. Every input must stay byte for byte the same.

These tests are about exact text, yet a reader has to undo C++ escaping before seeing it. The equal-keys input writes each quote as `\"` and the JSON escape as `\\u00fc`, so it is easy to miss that the parser receives a single backslash. In the nonsense list, nearly every entry also repeats `std::string(...)`, and the NUL entry depends on a hand-counted length of 3.

Raw string literals suit the texts that contain double quotes, because what stands between the delimiters is what the parser gets. For the list I also use the standard `s` suffix. The braced list needs elements of one type, and `deep + std::string(...)` and `endless` are already `std::string`, so plain literals beside them would not deduce. A `using namespace std::string_literals` inside that test is enough and keeps the directive local.

Two entries need care. `"[\"\xff\"]"` has to stay an ordinary literal, because a raw literal would hold a backslash, an x and two letters instead of the invalid byte. For `"{}\0"s` the suffix takes the length from the literal itself, so the value is still three characters ending in NUL, and the comment that credits the length 3 has to say this instead. Without the suffix, conversion from a C string would stop at the NUL and leave `{}`, which is a valid document. I leave the `[1e999]` expectation alone, although the header comment on `parseConfiguration` speaks of such a number becoming null; that still has to be checked separately.

The values do not move. `"{\"TaskedOn\":TRUE}"` and `R"({"TaskedOn":TRUE})"` are the same 17 characters. The equal-keys text begins and ends with a newline today, and the raw form keeps both as real line breaks directly after the opening delimiter and before the closing one. The existing checks already cover these inputs, so no new assertion is needed, and the order of the list stays as it is.

@@ -26,7 +26,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto configuration = parseConfiguration(std::string("{\"TaskedOn\":") + c.text + "}");
+    const auto configuration = parseConfiguration(std::string(R"({"TaskedOn":)") + c.text + "}");
     ASSERT_NE(configuration, nullptr);
     const auto& dictionary = std::get<ConfigurationValue::Dictionary>(configuration->value);
     EXPECT_EQ(std::get<Number>(dictionary.at("TaskedOn").value), c.number);
@@ -35,8 +35,9 @@
 
 TEST(ConfigurationJsonTest, TheLastOfEqualKeysCounts) {
   // Key a appears twice and only its second list survives; the inner b.a is a separate key.
-  const auto configuration =
-      parseConfiguration("\n{\"a\":[1,null,\"\\u00fc\"],\"b\":{\"a\":2},\"a\":[[],{}, \"x\"]}\n");
+  const auto configuration = parseConfiguration(R"(
+{"a":[1,null,"\u00fc"],"b":{"a":2},"a":[[],{}, "x"]}
+)");
   ASSERT_NE(configuration, nullptr);
   const auto& dictionary = std::get<ConfigurationValue::Dictionary>(configuration->value);
   ASSERT_EQ(dictionary.size(), 2u);
@@ -54,13 +55,13 @@
   // otherwise well formed, so the depth alone refuses it.
   const std::string deep(kMaxConfigurationDepth + 1, '[');
   const std::string endless(1 << 20, '[');
+  using namespace std::string_literals;
   // [1e999] is refused whole because its number lies past double range. The NUL case keeps its NUL
-  // through the length 3.
+  // through the suffix s, which takes the length of the literal and not that of a C string.
   for (const std::string& text :
-       {std::string(), std::string("{\"TaskedOn\":true"), std::string("{\"TaskedOn\":true}x"),
-        std::string("{}{}"), std::string("{'TaskedOn':true}"), std::string("{\"TaskedOn\":TRUE}"),
-        std::string("[1e999]"), std::string("[\"\xff\"]"), std::string("[1,]"),
-        std::string("{}\0", 3), deep + std::string(deep.size(), ']'), endless}) {
+       {std::string(), R"({"TaskedOn":true)"s, R"({"TaskedOn":true}x)"s, "{}{}"s,
+        "{'TaskedOn':true}"s, R"({"TaskedOn":TRUE})"s, "[1e999]"s, "[\"\xff\"]"s, "[1,]"s, "{}\0"s,
+        deep + std::string(deep.size(), ']'), endless}) {
     EXPECT_EQ(parseConfiguration(text), nullptr) << text.substr(0, 60);
   }
   // Exactly kMaxConfigurationDepth nested lists still parse, so the limit lies right at that
